The hostile-device story sends A four PUTs, and each one is a well-formed stream with a single regular file. We have no coverage for a stranger who tries to overwrite a file A already holds, sends a folder or several entries, stops short of the size it claimed, names a tree A does not have, or sends a broken request head. Please cover these: A's folder must stay as it was, and A must keep answering its API. When a folder check fails after such PUTs, the failure message should also show how A answered each one, because today those answers are thrown away.

The existing story already has the right shape for this. It takes a snapshot of A's folder, lets a device of another account send PUTs to A's transfer port, waits through a fixed window and compares the folder with the snapshot. What it lacks is variety. The four PUTs differ only in path and content, and each carries one regular file described truthfully.

The cause lies in the helpers, not in the story. `TarEntry` takes a path and a content string, always writes the mode as `S_IFREG | 0644`, and always writes the size as `content.size()`. `Put` builds the head from the same `content.size()` and a file count fixed at 1. A caller therefore has no way to describe a folder, a second entry or a size that disagrees with the bytes sent. A malformed head is out of reach as well, because `Put` always formats the head itself.

The second weakness is that `Put` returns the status line and the story drops it at all four calls. If the folder comparison failed, the message would show two maps and nothing about which connection was accepted. The helper would return an empty string both when `connect` fails and when the peer closes without answering, so even a caller that kept the value could not tell these two apart.

I describe what is sent with a small struct, `PutEntry`, holding the path, the content, a folder mark and a claimed size. The last two have defaults, so the ordinary case still reads as a path and some bytes. The alternative is to add more positional parameters to `Put`, but that does not extend to several entries, and calls with a bare `true` and a bare number next to two strings are hard to read. A vector of entries covers one file, one folder and a mixed stream with the same function.

The claimed size has to feed two places, the entry's tar header and the total in the request head. I put the choice in `ClaimedSize`, which returns the content's size when the field is negative and the field itself otherwise. `TarEntry` and `Put` both call it, so the head and the stream agree with each other even when both disagree with the bytes that follow. The short stream then looks consistent up to the point where the data runs out.

For a folder, `TarEntry` writes `S_IFDIR | 0755` as the mode and sets the type flag to `kTarTypeDirectory`. The flag must be set before `th_finish`, because that call probably computes the header's checksum, and a later change to the header would make it wrong. For a regular file I leave the flag alone, so the four old PUTs keep the same mode, size and path calls as before.

I split the socket work out of `Put` into `SendTransfer`, which takes the host and the exact bytes. `Put` formats a head and a stream and hands them over, while the malformed heads go to `SendTransfer` directly. The port is 9525 at all four present calls, so it becomes the constant `kTransferPort` instead of being repeated at each new call. The timeouts, the single `send` and the closing of the sending side stay as they are. That closing matters for the truncated cases, because the server then sees the end of input instead of waiting for more.

Two inputs show the difference. For "/keep.txt" with the content "replaced", the present code produces a head that announces 8 bytes and 1 file, followed by a 512-byte header and the 8 bytes, and the new code produces the same for a plain entry. For "/keep.txt" with the content "cut", the present code can announce only 3 bytes. With a claimed size of `1 << 20`, the new code announces 1048576 bytes in both the head and the tar header, sends 3, and then ends the stream.

The new story needs only A and C, since nothing in it concerns B. Its well-formed part overwrites the file that exists, sends a folder, sends a folder with a file inside, stops short, and addresses a tree uuid that A does not have. Overwriting is the most useful of these, because the present PUTs name only new paths. The snapshot maps each path to a SHA-1 and lists folders too, so it notices a replaced file as well as a new empty folder.

The malformed part starts from a correct head, so each case has one thing wrong with it. `FormatTransferHead` ends the head with an empty line, and cutting its last two characters leaves a head that never finishes. On that base I build one head with a line longer than `kTransferMaxLine` and one with `kTransferMaxHeaderLines + 1` extra header lines. A method the protocol does not have and a connection that sends no bytes complete the set. The limits come from the transfer head's own constants, so the cases stay past the bounds if those numbers change.

I considered asserting on the status lines and decided against it. The header declares texts for 200, 400, 401 and 500, but which one answers a given refusal, or whether the server just closes the connection, is something I would still have to check. The folder's content is the promise that matters, and the existing story already relies on it. I use the status for diagnosis only, so the story does not fix a wording that nobody has promised.

For the diagnosis, `SendTransfer` starts from "no connection" and changes to the received text or to "no answer" once the connection is made. `Answered` turns one result into a single line, cutting the answer at the first CR LF, because a status ends with an empty line that would only clutter the message. If no CR LF is found, the whole text is kept. Both stories collect these lines and attach them to the folder comparison, so a failure shows a label and an answer for each PUT.

The collecting string is written on the thread that `InNamespace` starts and read afterwards on the test's thread. `InNamespace` waits for its function to finish, so no lock is needed. In the older story the four paths and contents are the same and go out in the same order. They simply become a list walked by a loop, with each path serving as its own label.

The new story should pin down that A's folder equals its snapshot after the watching window, that `GetVersion` still gives 12, and that A still lists the same local tree. The window is five seconds, as in the older story, and for the same reason: it watches for something that must not happen. I keep each existing check of the older story and only extend the message of its folder comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/transfer/tar.h"
 #include "core/transfer/transfer_head.h"
@@ -21,45 +22,78 @@
 constexpr const char* kStrangerTree = "0c0c0c0c-3333-4333-8333-333333333333";
 // How long a request waits for its answer unless it says otherwise.
 constexpr int kAnswerMs = 8000;
+// The port a device takes transfer connections on.
+constexpr int kTransferPort = 9525;
 
 bool Refused(const Reply& r) { return r.got && r.head.code() == MC_ERROR; }
 
+// A file or folder that a PUT carries.
+struct PutEntry {
+  std::string path;
+  std::string content;
+  bool folder = false;
+  // The size announced for it; negative for the size of content.
+  int64_t claimed_size = -1;
+};
+
+int64_t ClaimedSize(const PutEntry& entry) {
+  return entry.claimed_size < 0 ? static_cast<int64_t>(entry.content.size()) : entry.claimed_size;
+}
+
 // A tar entry as a transfer stream carries it: a header block, then the bytes, no padding.
-std::string TarEntry(const std::string& path, const std::string& content) {
+std::string TarEntry(const PutEntry& entry) {
   TAR t;
-  th_set_path(&t, path);
-  th_set_mode(&t, S_IFREG | 0644);
-  th_set_size(&t, static_cast<int64_t>(content.size()));
+  th_set_path(&t, entry.path);
+  th_set_mode(&t, entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644));
+  th_set_size(&t, ClaimedSize(entry));
+  if (entry.folder) t.header.typeflag = kTarTypeDirectory;
   th_finish(&t);
   std::string block(reinterpret_cast<const char*>(&t.header), sizeof(t.header));
-  return block + content;
-}
-
-// One PUT on a new TCP connection; the status line, if any came.
-std::string Put(const std::string& host, int port, const std::string& remote_tree,
-                const std::string& path, const std::string& content) {
+  return block + entry.content;
+}
+
+// Sends request, byte for byte, on a new TCP connection to host's transfer port and ends the
+// sending side; the answer, or "no connection" or "no answer".
+std::string SendTransfer(const std::string& host, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(kTransferPort));
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  std::string status;
+  std::string status = "no connection";
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    std::string request = FormatTransferHead("PUT", remote_tree, kStrangerTree,
-                                             static_cast<int64_t>(content.size()), 1) +
-                          TarEntry(path, content);
     ssize_t unused = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     (void)unused;
     shutdown(fd, SHUT_WR);
     char buf[256];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n > 0) status.assign(buf, static_cast<size_t>(n));
+    status = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("no answer");
   }
   close(fd);
   return status;
+}
+
+// One PUT of entries into remote_tree, its head announcing what the entries claim; the answer as
+// SendTransfer gives it.
+std::string Put(const std::string& host, const std::string& remote_tree,
+                const std::vector<PutEntry>& entries) {
+  int64_t total = 0;
+  std::string stream;
+  for (const PutEntry& entry : entries) {
+    total += ClaimedSize(entry);
+    stream += TarEntry(entry);
+  }
+  return SendTransfer(host, FormatTransferHead("PUT", remote_tree, kStrangerTree, total,
+                                               static_cast<int32_t>(entries.size())) +
+                                stream);
+}
+
+// A line for failure messages: what was sent, and the first line of its answer.
+std::string Answered(const std::string& what, const std::string& answer) {
+  return what + ": " + answer.substr(0, answer.find("\r\n")) + "\n";
 }
 
 class E2eHostile : public E2eTest {};
@@ -94,6 +128,57 @@
   });
 }
 
+TEST_F(E2eHostile, OddTransfersChangeNothing) {
+  Device& a = FirstRun(0, kAccountAB);
+  FirstRun(2, kAccountC);
+  WriteFile(a.root + "/keep.txt", "kept");
+  JsonValue sync = a->Call("CreateSync docs");
+  ASSERT_EQ(sync["rc"].Int(), 0);
+  int a_sync = static_cast<int>(sync["info"]["sync_id"].Int());
+  ASSERT_NE(AddTree(a, a_sync), 0);
+  std::string tree_uuid = LocalTreeUuid(a, a_sync);
+  auto before = Snapshot(a.root);
+  std::string answers;
+
+  InNamespace(lan_->Node(2), [&] {
+    const std::string host = Lan::Address(0);
+    auto put = [&](const std::string& what, const std::string& tree,
+                   const std::vector<PutEntry>& entries) {
+      answers += Answered(what, Put(host, tree, entries));
+    };
+    auto raw = [&](const std::string& what, const std::string& request) {
+      answers += Answered(what, SendTransfer(host, request));
+    };
+    const PutEntry file{"/keep.txt", "replaced"};
+    const PutEntry folder{"/stranger", "", true};
+    put("overwrite", tree_uuid, {file});
+    put("folder", tree_uuid, {folder});
+    put("folder and file", tree_uuid, {folder, PutEntry{"/stranger/in.txt", "inside"}});
+    put("short stream", tree_uuid, {PutEntry{"/keep.txt", "cut", false, 1 << 20}});
+    put("unknown tree", kStrangerTree, {file});
+    // Heads that no client writes, each with one thing wrong.
+    const std::string head =
+        FormatTransferHead("PUT", tree_uuid, kStrangerTree, ClaimedSize(file), 1);
+    const std::string open_head = head.substr(0, head.size() - 2);  // without its empty line
+    std::string many_lines;
+    for (int i = 0; i < kTransferMaxHeaderLines + 1; ++i) many_lines += "extra:1\r\n";
+    raw("no bytes", "");
+    raw("unfinished head", open_head);
+    raw("long line",
+        open_head + std::string(kTransferMaxLine + 1, 'x') + "\r\n\r\n" + TarEntry(file));
+    raw("many lines", open_head + many_lines + "\r\n" + TarEntry(file));
+    raw("unknown method",
+        FormatTransferHead("DELETE", tree_uuid, kStrangerTree, ClaimedSize(file), 1) +
+            TarEntry(file));
+  });
+
+  // A window watched for what must not happen: not a wait, so it races with nothing.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(Snapshot(a.root), before) << "A's answers:\n" << answers;
+  EXPECT_EQ(a->Call("GetVersion")["value"].Int(), 12);
+  EXPECT_EQ(LocalTreeUuid(a, a_sync), tree_uuid);
+}
+
 TEST_F(E2eHostile, Robustness) {
   Device& a = FirstRun(0, kAccountAB);
   Device& b = FirstRun(1, kAccountAB);
@@ -111,6 +196,7 @@
   auto outside_before = Snapshot(dir_->path());
   const std::string a_route = RouteEndpoint("", Lan::Address(0));
   const std::string b_route = RouteEndpoint("", Lan::Address(1));
+  std::string answers;
 
   InNamespace(lan_->Node(2), [&] {
     void* ctx = zmq_ctx_new();
@@ -146,17 +232,20 @@
     // PUTs into A's tree: a path that climbs out, one into the temporary folder, and a plain
     // one from a device without any right on the tree.
     const std::string host = Lan::Address(0);
-    Put(host, 9525, tree_uuid, "../escape.txt", "escaped");
-    Put(host, 9525, tree_uuid, "/../../escape2.txt", "escaped");
-    Put(host, 9525, tree_uuid, "/.qvtm/planted.txt", "planted");
-    Put(host, 9525, tree_uuid, "/from-stranger.txt", "no right");
+    const std::vector<PutEntry> files = {{"../escape.txt", "escaped"},
+                                         {"/../../escape2.txt", "escaped"},
+                                         {"/.qvtm/planted.txt", "planted"},
+                                         {"/from-stranger.txt", "no right"}};
+    for (const PutEntry& file : files) {
+      answers += Answered(file.path, Put(host, tree_uuid, {file}));
+    }
   });
 
   // Nothing was written or changed, and both nodes serve on: B still has A online, and A
   // answers its API.
   // A window watched for what must not happen: not a wait, so it races with nothing.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_EQ(Snapshot(a.root), before);
+  EXPECT_EQ(Snapshot(a.root), before) << "A's answers to the PUTs:\n" << answers;
   EXPECT_FALSE(std::filesystem::exists(a.root + "/.qvtm/planted.txt"));
   auto outside = Snapshot(dir_->path());
   for (const auto& [path, sha] : outside) {
